When the server finishes sending and closes its side of the connection, TcpDelivery::acknowledged() returns empty, as if this process had no connection to that port. The sink can still send on such a half-closed connection, and the server's side can still acknowledge the data. The count therefore disappears just when a server that has stopped taking data needs to be noticed.

acknowledged() should keep reporting the count for a connection the server has half closed. An established connection to the server's port must still be preferred, and the half-closed connection already being followed must not be swapped for another half-closed one.

acknowledgedOn accepts a descriptor only when info.tcpi_state equals kEstablished, which is 1. Once the server sends its FIN, the kernel moves our end of the connection to TCP_CLOSE_WAIT, which is state 8. That state means the peer has nothing more to send. It does not mean the peer has stopped receiving: our side may still write, and the peer's kernel may still acknowledge. tcpi_bytes_acked stays meaningful there, but the state comparison discards it.

The header promises an empty result when this process has no connection to the port, and a half-closed connection is still a connection. The class exists because the kernel buffers several megabytes before a writer waits, so a hung server is hard to see from the writing side. If the server shuts down its sending direction and then stops reading, a caller needs a count that stands still. An empty result says something different, and probably cannot be treated as a stall.

Suppose the remembered descriptor is 9 with local port 50312, the server has half closed it, and the kernel reports 4000000 acknowledged bytes. Today acknowledgedOn sees state 8, compares it with 1 and returns nullopt. acknowledged() then calls find, which sets fd_ to -1 and localPort_ to 0 and scans. Descriptor 9 fails the same comparison again, so with no other connection to that port the result is empty. With the change, the same call returns 4000000, and fd_ and localPort_ still hold 9 and 50312.

The smallest repair would be to let acknowledgedOn accept state 8 and leave the rest alone. That would break something that works today. If the sink opens a new connection while the old descriptor is still open and half closed, the present code rejects the old one and find moves on to the new one. With only the comparison relaxed, the remembered descriptor would keep passing its check and acknowledged() would stay on the dying connection, whose count may never move again. So an established connection has to win over a half-closed one wherever a choice is made.

That means acknowledged() and find need to know which of the two states a descriptor is in, while acknowledgedOn returns only the count and the local port. Its signature is declared in the header, and I want to leave the header alone. A small function in the anonymous namespace, stateOf, can read TCP_INFO and return tcpi_state, or 0 when getsockopt fails. No TCP state has the value 0, so a file or a pipe cannot be confused with a connection. The price is one more getsockopt call per check, which is small beside a scan of /proc/self/fd.

In acknowledged(), the quick path now applies only when the remembered descriptor is established. A half-closed one falls through to find, just as it does today, so a replacement connection is still picked up on the next call. The scan therefore repeats on each call while the connection is half closed. The present code already has that cost, because its check fails in the same situation, so I see no reason to add a way around it.

find has to stop forgetting the remembered connection unconditionally. It first runs acknowledgedOn on fd_ with a copy of the remembered local port, and clears fd_ and localPort_ only when that check fails. A closed descriptor, or one reused by a socket with a different local port, is still dropped. A half-closed connection that passes is held as the fallback. This matters when two half-closed connections exist: taking whichever comes first in the listing could switch the count to an older connection that the stream no longer uses.

Inside the loop, an established match replaces whatever is held and ends the scan, so the first established descriptor still wins. A half-closed match is taken only when fd_ is negative, and the scan goes on after it. For example, let descriptor 7 be half closed and descriptor 9 established, with nothing remembered and 7 listed first. The present code rejects 7 and takes 9. The new code holds 7 for a moment, reaches 9, takes it and stops, so the result is the same.

If opendir fails, find returns early. Today that leaves fd_ at -1 and the result empty. Now a remembered half-closed connection survives the failure and its count is still returned, which fits the purpose. The states can also change between stateOf and acknowledgedOn, but the last check in acknowledged() reads the descriptor afresh, so a connection that has since been reset still gives an empty result.

I am accepting TCP_CLOSE_WAIT and no further state. The states that follow a shutdown on our own side describe a sink that has finished sending, which is a different question from whether the server is still taking the stream. They keep giving an empty result. The constant 8 has to be written out for the same reason as 1 already is: <netinet/tcp.h> cannot be included beside <linux/tcp.h>.

A test can do all this over loopback. It should connect, send some bytes, call shutdown with SHUT_WR on the accepted socket, and expect acknowledged() to hold a value that grows after another send the server's side acknowledges. A second case should open a new connection while the half-closed one stays open, and expect the count to come from the new one. A third should keep two half-closed connections and check that the followed one stays chosen even when the other has a lower descriptor. Closing the client's descriptor must still give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Finds a sink's TCP connection among this process's descriptors and reads the kernel's count of
  * bytes the server acknowledged. acknowledged first checks the remembered descriptor against the
- * server's port and the remembered local port. When that check fails, find scans /proc/self/fd and
- * remembers the first descriptor that is an established connection to the server's port, along
- * with its local port. acknowledgedOn both checks a descriptor and, on success, reports its local
- * port.
+ * server's port and the remembered local port, and uses it while it is established. Otherwise find
+ * scans /proc/self/fd and remembers the first descriptor that is an established connection to the
+ * server's port, along with its local port. When there is none, it settles for a connection that
+ * the server has half closed, the remembered one before any other. acknowledgedOn both checks a
+ * descriptor and, on success, reports its local port.
  */
 #include "libs/recorder/tcp_delivery.h"
 
@@ -17,9 +18,12 @@
 #include <cstdlib>
 
 namespace {
-// TCP_ESTABLISHED of <netinet/tcp.h>, whose tcp_info lacks the counts
-// <linux/tcp.h> has, and which cannot be included beside it.
+// TCP_ESTABLISHED and TCP_CLOSE_WAIT of <netinet/tcp.h>, whose tcp_info lacks
+// the counts <linux/tcp.h> has, and which cannot be included beside it.
 constexpr uint8_t kEstablished = 1;
+// The server has closed its sending side only: this side may still send, and
+// the server's side may still acknowledge it.
+constexpr uint8_t kCloseWait = 8;
 
 // The port of an IPv4 or IPv6 address; 0 for any other.
 int portOf(const sockaddr_storage& address) {
@@ -31,6 +35,17 @@
     }
     return 0;
 }
+
+// The TCP state of a descriptor's socket; 0, which is no TCP state, when it is
+// not a TCP socket.
+uint8_t stateOf(int fd) {
+    tcp_info info{};
+    socklen_t infoLength = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) != 0) {
+        return 0;
+    }
+    return info.tcpi_state;
+}
 }  // namespace
 
 std::optional<uint64_t> TcpDelivery::acknowledged() {
@@ -38,13 +53,14 @@
     // and the check after it set localPort_.
     int localPort = localPort_;
     std::optional<uint64_t> acked;
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && stateOf(fd_) == kEstablished) {
         acked = acknowledgedOn(fd_, &localPort);
     }
     if (!acked) {
         // This covers the first call (fd_ is -1), a descriptor that was closed, one reused by
         // another socket with a different local port, and a connection that is no longer
-        // established.
+        // established. One that the server has half closed is looked past here too, because the
+        // sink may have opened a new connection since; find keeps it when there is no such one.
         find();
         if (fd_ >= 0) {
             acked = acknowledgedOn(fd_, &localPort_);
@@ -54,8 +70,13 @@
 }
 
 void TcpDelivery::find() {
-    fd_ = -1;
-    localPort_ = 0;
+    // A remembered connection that the server has half closed is held unless an established one
+    // turns up below, so another half-closed connection does not take its place.
+    int rememberedPort = localPort_;
+    if (fd_ < 0 || !acknowledgedOn(fd_, &rememberedPort)) {
+        fd_ = -1;
+        localPort_ = 0;
+    }
     // Every descriptor is listed, including files and pipes; getpeername fails on those, so they
     // are passed over.
     DIR* folder = ::opendir("/proc/self/fd");
@@ -70,9 +91,16 @@
         // descriptor is left out.
         if (end != entry->d_name && *end == '\0' && fd != ::dirfd(folder) &&
             acknowledgedOn(static_cast<int>(fd), &localPort)) {
-            fd_ = static_cast<int>(fd);
-            localPort_ = localPort;
-            break;
+            const bool established = stateOf(static_cast<int>(fd)) == kEstablished;
+            // A half-closed connection is taken only while nothing is held, and the scan goes on
+            // after it, because an established one may come later.
+            if (established || fd_ < 0) {
+                fd_ = static_cast<int>(fd);
+                localPort_ = localPort;
+            }
+            if (established) {
+                break;
+            }
         }
     }
     ::closedir(folder);
@@ -92,7 +120,7 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
         (*localPort != 0 && portOf(local) != *localPort) ||
         ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) != 0 ||
-        info.tcpi_state != kEstablished) {
+        (info.tcpi_state != kEstablished && info.tcpi_state != kCloseWait)) {
         return std::nullopt;
     }
     *localPort = portOf(local);
